The configuration fuzz target says little about areas that are not linked. An area that the selection drops without a reason, or drops although its line calls for linking, goes unnoticed, and so does a Msg area selected as Squish. The messages written beside the area list are thrown away unread, and skipped-line notes are never looked at. The target should abort when the selection contradicts what the area line says, when a left-out area is not properly accounted for, when a note is misplaced, or when an expected message line is missing. Correct behaviour must keep passing.

The target claims that the area list holds exactly one line per area that is to be linked. In `check_list`, though, "to be linked" means whatever `choose_config_area` answers: the loop calls it, skips the area when the format is `kNone`, and collects the rest in `selected`. The writer of the list is documented to decide by the same function. If that function is wrong, both sides are wrong in the same way and the comparison still holds.

The cause is the bare `continue` on `AreaFormat::kNone`. An area that takes this branch is never looked at again. The header promises a reason for every area that is not linked, and it says when that reason must be told unasked, but neither promise is tested here. The two checks after the `continue` only concern areas that were selected.

Take a configuration with the line `EchoArea NET.A /base/a -b Squish`, and suppose the selection wrongly answers `kNone` with an empty reason. Under the present lines the loop continues, `selected` stays empty, the list is empty too, and the input passes. Under the new lines the area has a path, a tag, a linkable type and no flag against it, so it is expected to be linked, and the target aborts because it was left out.

The opposite mistake also gets through. If an area of type `Msg` came back as `kSquish` without a reason, the present format check compares "format is `kJam`" with "type is `Jam`". Both are false, so they agree and nothing fails. The new expectation accepts only `Squish` and `Jam` as linkable types, so this area is reported as linked although it is to be left out.

I therefore want the target to work out for itself whether an area is to be linked, from the fields of `ConfigArea`. The contract is short: every value known, a path and a tag, type Squish or Jam, neither passthrough nor `-nolink`, and both words carried whole by a list line. The type is compared exactly, as the existing check already does for `Jam`. The length limits come from `kConfigAreaPathMax` and `kConfigAreaTagMax`, so they cannot drift from the header.

"Carried whole" needs care. A word must not be empty, must not exceed its limit, and must contain neither white space nor a NUL. I search for the six white space characters that `sscanf` splits on, and I pass the size of the array including its terminator, so the NUL is among the characters looked for. A path of exactly 255 characters is still linked, and one of 256 is not.

For an area that is left out I check the reason without rebuilding every reason text. It must not be empty. When `a.unknown` is set, the reason must be that very text and must be reported, since the contract puts it first. Otherwise the reason is reported exactly when the line asks for a linked area and only its path or tag stands in the way. So `-nolink` on a path with white space stays unreported, because `-nolink` is the earlier reason.

One case I leave loose on purpose. The contract requires a tag, but its list of reasons has no entry for a line with a path and an empty tag. I demand that such an area is left out and has some reason, and I do not assert whether it is reported. Guessing there could make the target abort on correct behaviour, which is worse in a fuzzer than a slightly weaker check.

The second blind spot is the text written to `diag`. The target reads it back through `close_memstream` and drops the result, so the flag for the `--explain` lines has no effect on any check. The header of the writer states what must appear: a line for each note, a line for each area left out with a reported reason, and under `explain` a line for each area.

I compare only the beginning of each message line, up to the blank after the file and line number. For a reported area on line 3 of file `a`, that is `sqtool: a:3: `, and its explain line begins with `a:3: `. Today both could be missing and the input would pass. With the new check, an expected beginning that no line supplies makes the target abort. The tag and the reason come from the input and may hold odd bytes, so matching them in full would test the formatting of such bytes rather than the presence of the message.

The expected beginnings go into a `std::multiset`, because a file can be included more than once and the same file and line then occurs several times. Each message line takes away one matching entry, and whatever remains at the end is missing. I do not assert an order between notes and areas, as the description of the writer does not fix one.

Message lines that match no entry are passed over. The reader may take variables from the environment, and such a value can contain a line feed, which would split one message into two lines. Failing on the second half would make the outcome depend on the machine the fuzzer runs on. The missing line is the fault that matters, and it is still caught.

The notes themselves need a check as well, since the message check takes their file and line on trust. Each note must name one of the three files and a line from 1 on, like the areas. Its `areas_before` must not exceed the number of areas and must not fall from one note to the next, because notes are documented to stand in file order.

The existing comparisons of the list stay as they are, and the new tests run beside them. The comment at the top has to describe the wider checks, and `<set>` has to be included. Inputs worth keeping as seeds are a Msg area, a `-nolink` area, a path of 255 and one of 256 characters, an unknown variable, and a back-quoted command, each with the flag bit on and off. All of them should pass with the program as its headers describe it.

@@ -7,8 +7,12 @@
 // Flag bit 0 asks for the --explain lines. The files may include each other
 // under those names; nothing is read from disk and nothing is run.
 //
-// Checks: every area, and every ImportLog or LinkWithImportLog setting read,
-// names one of the three files and a line from 1 on; the area list is
+// Checks: every area, every note, and every ImportLog or LinkWithImportLog
+// setting read, names one of the three files and a line from 1 on; the notes
+// stand in order among the areas; an area is linked exactly when its line
+// calls for it, and one left out has a reason; every note, every area left
+// out with a reported reason and, with the --explain lines, every area has
+// its line among the messages; the area list is
 // exactly one line per area that is to be linked, in order; each line, read
 // as KESTRAN's AREAS.BBS reader reads it, gives that area's path and tag
 // unchanged, and the reader itself offers exactly those paths to link_area.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,13 +70,50 @@
   return text;
 }
 
-// Checks the area list `list` against the selected areas of `config`.
+// Returns true when an AREAS.BBS line carries `s` whole as one word: not empty, at most `max` characters, no
+// white space and no NUL.
+bool one_word(const std::string& s, std::size_t max) {
+  static const char breaks[] = " \t\n\v\f\r";  // the NUL that ends it is looked for too
+  return !s.empty() && s.size() <= max && s.find_first_of(breaks, 0, sizeof breaks) == std::string::npos;
+}
+
+// Returns true when the line of `a` asks for a linked area: a path, a type that is linked, no word against it.
+bool asks_for_link(const ConfigArea& a) {
+  if (a.path.empty() || a.pass || a.nolink) return false;
+  return a.type == "Squish" || a.type == "Jam";
+}
+
+// Returns true when `a` is to be linked, worked out from its fields and not from choose_config_area.
+bool area_to_link(const ConfigArea& a) {
+  if (!a.unknown.empty() || !asks_for_link(a)) return false;
+  return one_word(a.path, kConfigAreaPathMax) && one_word(a.tag, kConfigAreaTagMax);
+}
+
+// Checks the choice `c` that leaves `a` out: its reason, and whether that is told unasked.
+void check_left_out(const ConfigArea& a, const AreaChoice& c) {
+  if (c.reason.empty()) fail("an area left out without a reason");
+  if (!a.unknown.empty()) {
+    if (c.reason != a.unknown || !c.reported) fail("an unknown value that is not the reported reason");
+    return;
+  }
+  if (a.tag.empty()) return;  // no reason is laid down for a path without a tag
+  // Only a path or tag that a line does not carry whole can stand in the way of an area that asks for a link.
+  if (c.reported != asks_for_link(a)) fail("a reason reported wrongly or not reported");
+}
+
+// Checks the choice made for every area of `config`, and the area list `list` against the selected ones.
 void check_list(const FidoConfig& config, const std::string& list) {
   std::vector<const ConfigArea*> selected;
   std::vector<AreaFormat> formats;
   for (const ConfigArea& a : config.areas) {
     const AreaChoice c = choose_config_area(a);
-    if (c.format == AreaFormat::kNone) continue;
+    const bool linked = c.format != AreaFormat::kNone;
+    if (linked && !area_to_link(a)) fail("an area linked that is to be left out");
+    if (!linked && area_to_link(a)) fail("an area left out that is to be linked");
+    if (!linked) {
+      check_left_out(a, c);
+      continue;
+    }
     if (!c.reason.empty() || c.reported) fail("an area to link with a reason");
     if ((c.format == AreaFormat::kJam) != (a.type == "Jam")) fail("format not of the area's type");
     selected.push_back(&a);
@@ -107,6 +149,39 @@
   }
 }
 
+// How a message names a line of a configuration file: "FILE:LINE: ".
+std::string message_place(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+// Checks that `messages`, written beside the area list, has a line for every note, for every area left out with
+// a reported reason and, under `explain`, for every area. Only the beginning of a line, up to the blank after
+// its file and line number, is compared. Other lines are passed over: a value from the environment may hold a
+// line feed and so break a message in two.
+void check_messages(const FidoConfig& config, bool explain, const std::string& messages) {
+  const std::string prefix = "sqtool: ";
+  std::multiset<std::string> missing;  // a file included twice gives the same beginning twice
+  for (const ConfigNote& n : config.notes) missing.insert(prefix + message_place(n.file, n.line));
+  for (const ConfigArea& a : config.areas) {
+    const std::string place = message_place(a.file, a.line);
+    if (choose_config_area(a).reported) missing.insert(prefix + place);
+    if (explain) missing.insert(place);
+  }
+  std::size_t at = 0;
+  while (at < messages.size()) {
+    std::size_t nl = messages.find('\n', at);
+    if (nl == std::string::npos) nl = messages.size();
+    const std::string line = messages.substr(at, nl - at);
+    at = nl + 1;
+    const std::size_t from = line.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    const std::size_t blank = line.find(' ', from);
+    if (blank == std::string::npos) continue;
+    const auto found = missing.find(line.substr(0, blank + 1));
+    if (found != missing.end()) missing.erase(found);
+  }
+  if (!missing.empty()) fail("a note or an area without its message line");
+}
+
 }  // namespace
 
 // The area pass's stand-in: records the path and answers 1 (go on).
@@ -137,6 +212,12 @@
   for (const ConfigArea& a : config.areas) {
     if (!files.count(a.file) || a.line < 1) fail("area without its file and line");
   }
+  std::size_t before = 0;
+  for (const ConfigNote& n : config.notes) {
+    if (!files.count(n.file) || n.line < 1) fail("note without its file and line");
+    if (n.areas_before < before || n.areas_before > config.areas.size()) fail("note out of order among the areas");
+    before = n.areas_before;
+  }
   for (const ConfigSetting* s : {&config.import_log, &config.link_with_import_log}) {
     if (s->line ? !files.count(s->file) : !s->file.empty() || !s->value.empty()) fail("setting without its file and line");
   }
@@ -147,7 +228,8 @@
   if (!out || !diag) fail("cannot open a memory stream");
   if (!write_areas_list(config, explain, out, diag)) fail("writing the area list failed");
   const std::string list = close_memstream(out, &out_buf, &out_size);
-  close_memstream(diag, &err_buf, &err_size);
+  const std::string messages = close_memstream(diag, &err_buf, &err_size);
   check_list(config, list);
+  check_messages(config, explain, messages);
   return 0;
 }
